When a point of the fault sweeps fails, the message gives little to work with: the outcome is an unnamed enum value, and neither the differing files nor the windows the run showed are named. A failed point should tell all of this by itself.

The sweeps also accept too little evidence. An unreadable or empty demo medium directory must not make an installation count as complete. A run that counted no reads or writes must not give an empty I/O sweep that passes. A crash point must end by the intended kill, and the medium must survive it unchanged.

The sweeps in this file have one job: for each k they decide whether a faulted run was honest and whether old data survived. That decision works today, but it is reported as a few scalars. I want a failed point to explain itself, and I want to close the places where a point can pass without having proved anything.

The first loss of information is completeInstallation. It walks the program files and the data files of the medium and returns false at the first file that is missing or differs. The caller gets a bool, so the file name, the kind of difference and any further differing files are gone. bytesLost has the same trouble: it adds up sizes and returns one number, so a failed check says how many bytes went, but not from which file.

The second loss is the outcome itself. Outcome is an enum class without a printer, so GoogleTest falls back to showing its raw bytes. A false success has the underlying value 2, and the message shows a four-byte object with that value. Only the check against Outcome::Broken adds anything, and what it adds is the end of the run. The windows the user saw, which are what judge bases its verdict on, are not in the message at all.

Take an update where the run claims success but leaves the conversion byte of STAMM.DAT at 1 in an otherwise correct 2243-byte record. Today completeInstallation returns false, judge returns FalseSuccess, and the message holds nothing about STAMM.DAT. With the new code the outcome prints as "false success", followed by the line "VOVOVAV/KASSE/STAMM.DAT: holds 2243 bytes instead of 2243, first difference at offset 77", and then the windows of the run. Offset 77 is MasterField::ConversionByte, so that line already points at the conversion.

So I turn the comparison into installationDefects, which returns one line for each file that is missing or differs, and an empty string for a complete installation. The callers pass defects.empty() to judge, so the verdict for a given drive and a readable medium is the same as before. The rule for converted data stays too: for a master version other than "4.3", the expected STAMM.DAT has its conversion byte cleared.

I considered keeping the bool and adding a separate function that explains it only after a failure. That would put the same comparison rules in two places, and the explanation could drift away from the verdict. Returning the explanation and deriving the verdict from it avoids this. The cost is that a comparison no longer stops at the first difference, but a complete installation had to be compared in full anyway, and that is the common case.

For lost bytes I keep the count as the return value, because the sweeps add it to counts.bytesLost, and I let the function also append a line per lost file to a string the caller hands in. A single I/O point checks both drives, so both calls can append to the same string. Those lines use the full host path, because a path relative to a drive root would not say which drive it belongs to.

Both functions need the same description of a difference, so one small helper makes it: "missing", or the two sizes and the offset of the first differing byte. The four-iterator form of std::mismatch handles different lengths safely. If the wanted file has 12 bytes and only its first 4 were written, the helper says 4 bytes instead of 12, with the first difference at offset 4, which is how a short write looks.

Now the points that pass on too little. The expected contents are taken from parsePackageDirectory, checkPackage and parseBackupDirectory, and none of their errors is looked at. If both directories came back without entries, both maps would be empty, both loops in completeInstallation would do nothing, and any drive would count as complete. I record an error in Expected when a parse or the package check fails or a directory has no entries, and installationDefects returns that error before it compares anything. An unusable medium then shows up as a named defect.

I do not use an assertion inside the lambda that builds Expected. It returns a value, so a fatal GoogleTest assertion does not compile there, and it initialises a static, so a non-fatal one would fail only the first test that happens to ask. Keeping the error in the data makes every later comparison fail for the same stated reason.

The I/O sweep has a similar hole. RunResult starts reads and writes at -1 and leaves them so when the child did not report them, and the sweep takes that number as its total. With a total of -1, pointsUpTo probably yields no k, the loop body never runs, and the test passes after zero faulted runs. A check that the total is above 0 stops this. A whole installation certainly both reads and writes, so the check holds for the program as it is.

In the crash sweep, a point only has to end with "signal". A segmentation fault in the program ends that way as well, so a genuine crash before the k-th operation would be taken for the intended one. The platform layer documents that its Kill action ends the process by SIGKILL, and RunResult carries the signal number, so I compare the two. That needs csignal. I leave the existing check on the end in place, because it separates a signal from an exit more readably.

The crash sweep also compares only drive C with its earlier state, while the I/O sweep already compares the medium on D too. An installer has no reason to alter its medium, whether it is killed or run again, so I take a snapshot of D as soon as the medium is there and count its losses with those of C. Taking it before prepareUpdate means that the preparing run is covered as well. This is the one expectation I infer from the I/O sweep and from the role of the medium, but I consider it safe.

No check is dropped: every comparison of an outcome or a loss stays and only gains a message. The two single cases that assert a complete installation should compare the defects with an empty string, so they name the files as well. What the tests have to pin down is the verdict for each k. The messages are built from the values behind that verdict, so I see no need for separate tests of their wording.

@@ -13,6 +13,7 @@
 #include "tests/support/tempdrives.h"
 
 #include <QDialog>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,7 @@
 struct Expected {
     std::map<std::string, Bytes> programFiles;
     std::map<std::string, Bytes> dataFiles;  // by upper-case file name
+    std::string error;  // why the medium gives nothing to compare with, empty when it does
 };
 
 const Expected& expected()
@@ -68,6 +70,10 @@
         const Bytes data = readBytes(medium / "t_alvoD.dat");
         const PackageDirectoryParse package = parsePackageDirectory(directory);
         const PackageCheck check = checkPackage(package.directory, data);
+        if (!package.ok() || !check.ok() || package.directory.entries.empty()) {
+            out.error = "the package of the medium cannot be compared with: " + package.error + check.error;
+            return out;
+        }
         for (std::size_t i = 0; i < package.directory.entries.size(); ++i) {
             std::string path = fromCp1252(package.directory.entries[i].path);
             std::replace(path.begin(), path.end(), '\\', '/');
@@ -76,6 +82,10 @@
         const Bytes setDirectory = readBytes(medium / "KAS00000.W01");
         const Bytes volume = readBytes(medium / "KAS00000.001");
         const BackupDirectoryParse set = parseBackupDirectory(setDirectory, "KAS00000.W01");
+        if (!set.ok() || set.directory.entries.empty()) {
+            out.error = "the backup set of the medium cannot be compared with: " + set.error;
+            return out;
+        }
         for (std::size_t i = 0; i < set.directory.entries.size(); ++i) {
             const std::string& path = set.directory.entries[i].path;
             out.dataFiles[upper(path.substr(path.find_last_of('\\') + 1))] =
@@ -95,34 +105,49 @@
     return nullptr;
 }
 
-// True when drive C holds a complete installation: every program file and every data file
-// with the bytes of the medium.
-bool completeInstallation(const fs::path& c, const std::string& masterVersion = "4.3")
-{
+// How a file differs from the bytes wanted: "missing" (no file), or both sizes and the offset of
+// the first byte that is not the same.
+std::string difference(const Bytes& wanted, const Bytes* found)
+{
+    if (found == nullptr)
+        return "missing";
+    const auto first = std::mismatch(wanted.begin(), wanted.end(), found->begin(), found->end()).first;
+    return "holds " + std::to_string(found->size()) + " bytes instead of " + std::to_string(wanted.size())
+        + ", first difference at offset " + std::to_string(first - wanted.begin());
+}
+
+// What keeps drive C from being a complete installation, which holds every program file and every
+// data file with the bytes of the medium: one line for each file that is missing or differs.
+// Empty when the installation is complete.
+std::string installationDefects(const fs::path& c, const std::string& masterVersion = "4.3")
+{
+    if (!expected().error.empty())
+        return "\n  " + expected().error;
     const Snapshot now = snapshot(c);
-    for (const auto& [path, bytes] : expected().programFiles) {
+    std::string defects;
+    const auto compare = [&](const std::string& path, const Bytes& wanted) {
         const Bytes* found = findIgnoringCase(now, path);
-        if (found == nullptr || *found != bytes)
-            return false;
-    }
+        if (found == nullptr || *found != wanted)
+            defects += "\n  " + path + ": " + difference(wanted, found);
+    };
+    for (const auto& [path, bytes] : expected().programFiles)
+        compare(path, bytes);
     for (const auto& [name, bytes] : expected().dataFiles) {
-        const Bytes* found = findIgnoringCase(now, "VOVOVAV/KASSE/" + name);
-        if (found == nullptr)
-            return false;
         Bytes wanted = bytes;
         if (name == "STAMM.DAT" && masterVersion != "4.3") {
             // Data converted by the run: only the conversion's two fields differ.
             wanted[MasterField::ConversionByte] = 0;
         }
-        if (*found != wanted)
-            return false;
-    }
-    return true;
+        compare("VOVOVAV/KASSE/" + name, wanted);
+    }
+    return defects;
 }
 
 // Bytes of the files of `before` that are no longer there unchanged. A data file that a restore
 // replaced counts as kept when its bytes lie in a folder ALTnnn of the data folder.
-std::uint64_t bytesLost(const Snapshot& before, const fs::path& root, const std::set<std::string>& mayChange = {})
+// `lostFiles` gets one more line for each file lost.
+std::uint64_t bytesLost(const Snapshot& before, const fs::path& root, std::string& lostFiles,
+                        const std::set<std::string>& mayChange = {})
 {
     const Snapshot now = snapshot(root);
     std::uint64_t lost = 0;
@@ -138,13 +163,46 @@
             if (upper(other).starts_with("VOVOVAV/KASSE/ALT") && upper(other).ends_with("/" + name)
                 && otherBytes == bytes)
                 kept = true;
-        if (!kept)
+        if (!kept) {
             lost += bytes.size();
+            lostFiles += "\n  " + (root / path).string() + ": " + difference(bytes, found);
+        }
     }
     return lost;
 }
 
 enum class Outcome { Success, ClearFailure, FalseSuccess, Broken };
+
+// Failed checks show the outcome by its name.
+void PrintTo(Outcome o, std::ostream* out)
+{
+    switch (o) {
+    case Outcome::Success:
+        *out << "success";
+        break;
+    case Outcome::ClearFailure:
+        *out << "clear failure";
+        break;
+    case Outcome::FalseSuccess:
+        *out << "false success";
+        break;
+    case Outcome::Broken:
+        *out << "broken run";
+        break;
+    }
+}
+
+// How a run ended and what the user saw of it, for the message of a failed check.
+std::string transcript(const RunResult& r)
+{
+    std::string text = "\n  end: " + r.end + ", exit code " + std::to_string(r.exitCode) + ", signal "
+        + std::to_string(r.signal);
+    for (const Shown& s : r.shown)
+        text += "\n  " + s.window + " [" + s.caption + "] " + s.text;
+    if (!r.log.empty())
+        text += "\n  log: " + r.log;
+    return text;
+}
 
 // A run ended with the success message or with a message that says it failed, and the process
 // ended as the program ends it (no abort, no hang).
@@ -307,7 +365,8 @@
         Scenario s;
         s.useFastClock();
         const fs::path c = s.addDrive('C');
-        s.useDemoMedium('D');
+        const fs::path d = s.useDemoMedium('D');
+        const Snapshot beforeD = snapshot(d);
         putUserFile(c);
         if (kind.update)
             prepareUpdate(s, c);
@@ -316,23 +375,27 @@
         s.setFault(std::string(kind.fault) + ":" + std::to_string(k));
         s.typeDrive("C");
         const RunResult crashed = s.run();
-        EXPECT_EQ(crashed.end, "signal");
-        EXPECT_FALSE(crashed.showedText(Success));
+        EXPECT_EQ(crashed.end, "signal") << transcript(crashed);
+        // The kill that was asked for, not a crash of the program's own.
+        EXPECT_EQ(crashed.signal, SIGKILL) << transcript(crashed);
+        EXPECT_FALSE(crashed.showedText(Success)) << transcript(crashed);
 
         const RunResult again = cleanRun(s);
-        const bool complete = completeInstallation(c, kind.update ? "4.2" : "4.3");
-        const Outcome outcome = judge(again, complete);
+        const std::string defects = installationDefects(c, kind.update ? "4.2" : "4.3");
+        const Outcome outcome = judge(again, defects.empty());
         counts.add(outcome);
-        EXPECT_NE(outcome, Outcome::FalseSuccess);
-        EXPECT_NE(outcome, Outcome::Broken) << again.end;
+        const std::string details = defects + transcript(again);
+        EXPECT_NE(outcome, Outcome::FalseSuccess) << details;
+        EXPECT_NE(outcome, Outcome::Broken) << details;
         // An interrupted run followed by one that completes must be a whole installation.
-        EXPECT_EQ(outcome, Outcome::Success);
+        EXPECT_EQ(outcome, Outcome::Success) << details;
         std::set<std::string> mayChange;
         if (kind.update)
             mayChange.insert("VOVOVAV/KASSE/STAMM.DAT");  // converted, checked above
-        const std::uint64_t lost = bytesLost(before, c, mayChange);
+        std::string lostFiles;
+        const std::uint64_t lost = bytesLost(before, c, lostFiles, mayChange) + bytesLost(beforeD, d, lostFiles);
         counts.bytesLost += lost;
-        EXPECT_EQ(lost, 0u);
+        EXPECT_EQ(lost, 0u) << lostFiles;
     }
     counts.print(std::string("crash ") + kind.name);
 }
@@ -378,6 +441,7 @@
         const RunResult r = cleanRun(s);
         ASSERT_TRUE(r.showedText(Success));
         total = kind.reads ? r.reads : r.writes;
+        ASSERT_GT(total, 0);  // a sweep over nothing would pass
     }
     Counts counts;
     for (const int k : pointsUpTo(total, stride(kind.reads ? 23 : 11))) {
@@ -395,13 +459,16 @@
         s.typeDrive("C");
         cancelDriveQuestions(s);
         const RunResult r = s.run();
-        const Outcome outcome = judge(r, completeInstallation(c));
+        const std::string defects = installationDefects(c);
+        const Outcome outcome = judge(r, defects.empty());
         counts.add(outcome);
-        EXPECT_NE(outcome, Outcome::FalseSuccess);
-        EXPECT_NE(outcome, Outcome::Broken) << r.end;
-        const std::uint64_t lost = bytesLost(beforeC, c) + bytesLost(beforeD, d);
+        const std::string details = defects + transcript(r);
+        EXPECT_NE(outcome, Outcome::FalseSuccess) << details;
+        EXPECT_NE(outcome, Outcome::Broken) << details;
+        std::string lostFiles;
+        const std::uint64_t lost = bytesLost(beforeC, c, lostFiles) + bytesLost(beforeD, d, lostFiles);
         counts.bytesLost += lost;
-        EXPECT_EQ(lost, 0u);
+        EXPECT_EQ(lost, 0u) << lostFiles;
     }
     counts.print(std::string("I/O ") + kind.name);
 }
@@ -485,7 +552,7 @@
     s.typeDrive("C");
     const RunResult r = s.run();
     EXPECT_TRUE(r.showedText(Success));
-    EXPECT_TRUE(completeInstallation(c));
+    EXPECT_EQ(installationDefects(c), "");
     EXPECT_EQ(readBytes(c / "VOVOVAV/KASSE/ALT001/KASSEDAT.DAT"), mine);
 }
 
@@ -520,7 +587,7 @@
         EXPECT_FALSE(fs::exists(c / "VOVOVAV/KASSE/STAMM.DAT"));
         const RunResult again = cleanRun(s);
         EXPECT_TRUE(again.showedText(Success));
-        EXPECT_TRUE(completeInstallation(c));
+        EXPECT_EQ(installationDefects(c), "");
     }
 }
 
